When a grid column has a display format, an integer with more than 15 significant digits is shown with wrong trailing digits. With "0", the 64-bit value 1234567890123456789 appears as 1234567890123460000, while the same value without a display format appears correctly. An operator who reads or copies such a number gets one that does not exist in the data.

Integer values shown through a display format should keep every digit, whatever their size or sign, with the pattern's grouping and decimals still applied. Floating-point values, and direct calls to formatDisplayNumber, should give the same text as today.

The fault lies in how gridDisplayText treats ValueKind::Number. When displayFormat is not empty, it returns formatDisplayNumber(value.toDouble(), displayFormat) for any numeric type, so a 64-bit integer becomes a double before anything looks at its digits. The branch without a format is more careful: only Double and Float go through the 15-digit conversion, and the comment there says that a large 64-bit integer would lose digits. The branch with a format does exactly what that comment warns against.

Two losses follow one another. A double has 53 bits of precision, so toDouble already changes many integers above 2^53. Then decimalDigits writes the value with QString::number(..., 'e', 14), which keeps 15 significant digits. The second loss is the stricter one, because it affects any integer that needs more than 15 significant digits, even where the double is still exact. For example, 1000000000000001 fits a double exactly, yet it becomes "1.00000000000000e+15" and loses its final 1.

Take qint64 1234567890123456789 with the format "##,##0" and the default separators. At present decimalDigits gets "1.23456789012346e+18", so digits is "123456789012346" and pointPosition is 19. Four integer places have no digit left and come out as zeros, which gives 1.234.567.890.123.460.000. If the digits come from the integer itself, digits is "1234567890123456789", pointPosition is still 19, and the text is 1.234.567.890.123.456.789.

The rounding to 15 digits is right for doubles and has to stay. It is what makes rounding work on the decimal value the operator sees, and the declared behaviour of formatDisplayNumber is that 2.675 shows as "2,68" although its binary value lies just below. Raising the precision to 17 digits would bring that binary noise back for doubles, and it would still not recover an integer that toDouble has already changed. The remedy is therefore to choose the source of the digits by type, not to tune the precision.

DecimalDigits is already the right meeting point. Once a value is reduced to digits and a point position, the pattern logic needs only one more fact about it, the sign, which today comes from value < 0 in the final return. I add a negative member to the struct, so that the struct describes the number completely. roundedParts can then take a DecimalDigits instead of a double, and the body of formatDisplayNumber can move into an internal formatDigits that works for both sources.

For integers I add integerDigits, which takes the text from value.toString(), strips a leading minus and sets the point behind the last digit. The branch without a format already relies on toString for integers, so both branches then agree on the digits. Going through toLongLong and an absolute value looks tempting, but it needs a separate path for unsigned values above the signed range, and negating the smallest qint64 overflows. With text, -9223372036854775808 needs no special treatment.

I keep formatDisplayNumber(double, const QString&) with its present signature, as a thin wrapper that passes decimalDigits(value) to formatDigits. Tests call it directly with doubles such as 1234.5, and they should get the same text. A public overload for integers would have to be declared in the header, and it could make calls with a plain int argument ambiguous. The grid reaches this code through gridDisplayText with a QVariant, so choosing the digits there is enough.

The choice itself is a test for Double or Float. gridDisplayText already spells out that condition for the unformatted branch, and I now need it for the formatted branch as well, so I put it into a small isFloatingPoint helper that both use. Every other type that valueKind classes as Number is an integer type, so the remaining case can safely go to integerDigits. Float values keep going through toDouble and decimalDigits as before.

Smaller integers must not change. For 1001, decimalDigits gives "100100000000000" with the point at 4, while integerDigits gives "1001" with the point at 4. With "##,##0" both give 1.001. With "0.00" the shorter digits have to be extended by two zeros; roundedParts already has to extend short digits for large doubles with decimals, so this probably needs nothing new, but a test should confirm it. Zero also agrees, since both sources give an integer part of "0" with the point at 1.

The sign rule stays where it is: the minus appears only when a shown digit is not zero. For doubles, decimalDigits sets negative from value < 0, the same comparison as before, so -0.001 with "0.00" still loses its minus. For integers the sign comes from the text, and since no integer is written as a negative zero, the rule cannot go wrong there.

Some comments need to follow the code. The file's opening comment says that a number with a display format goes through formatDisplayNumber, which is no longer true for the grid. The remark in roundedParts about the last zero names formatDisplayNumber as the place that recognises "0", and that becomes formatDigits. The comment on DecimalDigits also speaks only of values rounded to 15 significant digits, so it has to mention integers.

A test should pin down gridDisplayText for qint64 1234567890123456789 with "##,##0" and with "0.00", the latter giving 1234567890123456789,00. It should also cover the smallest qint64 and the largest quint64 with "0": the latter gives 18446744073709600000 now and should give 18446744073709551615. A 15-digit integer such as 999999999999999 should show the same text before and after, and a double 2.675 with "0.00" should still give "2,68", which guards the rounding that I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into the text a grid cell shows. gridDisplayText sorts a value by valueKind
  * and formats numbers and dates with the library's settings; a number with a display format goes
- * through formatDisplayNumber. That function rounds on decimal digits first, then applies the
- * pattern's optional digits, grouping and sign. Null gives an empty text.
+ * through formatDigits. That function rounds on decimal digits first, then applies the pattern's
+ * optional digits, grouping and sign. An integer brings all its digits, a floating-point value 15
+ * significant ones. Null gives an empty text.
  */
 #include "griddisplay.h"
 
@@ -38,12 +39,19 @@
 
 namespace {
 
-// The digits of |value| rounded to 15 significant digits, and the position of the decimal point in
-// them, so that rounding to a number of decimals works on the decimal value the operator sees.
+// The digits of a number without its sign, the position of the decimal point in them, and the sign.
+// A floating-point value is rounded to 15 significant digits, so that rounding to a number of
+// decimals works on the decimal value the operator sees; an integer keeps all its digits.
 struct DecimalDigits {
     QString digits;
     int pointPosition = 0;
+    bool negative = false;
 };
+
+bool isFloatingPoint(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
 
 // 1234.5 gives "1.23450000000000e+03", so the digits are "123450000000000" and the point is at 3 +
 // 1 = 4. decimal.h declares the same two names globally; including it here would make them
@@ -54,12 +62,25 @@
     DecimalDigits result;
     result.digits = scientific.left(exponentAt).remove(u'.');
     result.pointPosition = scientific.mid(exponentAt + 1).toInt() + 1;
+    result.negative = value < 0;
     return result;
 }
 
-// Integer and fraction digits of |value| with exactly `decimals` fraction digits, halves away from zero.
-std::pair<QString, QString> roundedParts(double value, int decimals) {
-    DecimalDigits number = decimalDigits(value);
+// The digits of a value of an integer type. They come from its text, as a double cannot hold every
+// 64-bit integer; the text also needs no care for the smallest qint64, whose absolute value
+// overflows. -1234 gives "1234" with the point at 4.
+DecimalDigits integerDigits(const QVariant& value) {
+    DecimalDigits result;
+    result.digits = value.toString();
+    result.negative = result.digits.startsWith(u'-');
+    if (result.negative)
+        result.digits.remove(0, 1);
+    result.pointPosition = int(result.digits.size());
+    return result;
+}
+
+// Integer and fraction digits of `number` with exactly `decimals` fraction digits, halves away from zero.
+std::pair<QString, QString> roundedParts(const DecimalDigits& number, int decimals) {
     QString digits = number.digits;
     int point = number.pointPosition;
     // Keeps at least one integer digit: 0.05 has its point at -1, gets two zeros and becomes
@@ -89,8 +110,7 @@
         }
     }
     QString integer = digits.left(point);
-    // The last zero stays, since formatDisplayNumber recognises an empty integer part by the text
-    // "0".
+    // The last zero stays, since formatDigits recognises an empty integer part by the text "0".
     while (integer.size() > 1 && integer.startsWith(u'0'))
         integer.remove(0, 1);
     return {integer, digits.mid(point)};
@@ -108,9 +128,8 @@
     return result;
 }
 
-} // namespace
-
-QString formatDisplayNumber(double value, const QString& displayFormat) {
+// The text of `number` in a display format, whichever type its digits were taken from.
+QString formatDigits(const DecimalDigits& number, const QString& displayFormat) {
     const qsizetype point = displayFormat.indexOf(u'.');
     const QString integerPattern = point < 0 ? displayFormat : displayFormat.left(point);
     const QString fractionPattern = point < 0 ? QString() : displayFormat.mid(point + 1);
@@ -119,7 +138,7 @@
     const int required = int(fractionPattern.count(u'0'));
     const int decimals = required + int(fractionPattern.count(u'#'));
 
-    auto [integer, fraction] = roundedParts(value, decimals);
+    auto [integer, fraction] = roundedParts(number, decimals);
     while (fraction.size() > required && fraction.endsWith(u'0'))
         fraction.chop(1);
     const int minimumDigits = int(integerPattern.count(u'0'));
@@ -139,7 +158,13 @@
     // minus.
     const QString shown = integer + fraction;
     const bool zero = std::all_of(shown.cbegin(), shown.cend(), [](QChar digit) { return digit == u'0'; });
-    return value < 0 && !zero ? u'-' + text : text;
+    return number.negative && !zero ? u'-' + text : text;
+}
+
+} // namespace
+
+QString formatDisplayNumber(double value, const QString& displayFormat) {
+    return formatDigits(decimalDigits(value), displayFormat);
 }
 
 QString gridDisplayText(const QVariant& value, const QString& displayFormat) {
@@ -148,11 +173,15 @@
     case ValueKind::Null:
         return {};
     case ValueKind::Number:
-        if (!displayFormat.isEmpty())
-            return formatDisplayNumber(value.toDouble(), displayFormat);
+        if (!displayFormat.isEmpty()) {
+            // An integer does not pass through double here either, for the reason given below.
+            if (isFloatingPoint(value))
+                return formatDisplayNumber(value.toDouble(), displayFormat);
+            return formatDigits(integerDigits(value), displayFormat);
+        }
         // 15 digits hide binary noise, so 0.1 + 0.2 shows as 0.3. Integers skip this step, as a
         // large 64-bit one would lose digits.
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+        if (isFloatingPoint(value))
             return QString::number(value.toDouble(), 'g', 15).replace(u'.', settings.decimalSeparator);
         return value.toString();
     case ValueKind::Date: {
